PlannedClimbMatchesTheShownOne compares promotions and the number of fills separately, using two hand-written filters over the case's strings. A plan with its fills and promotions in the wrong order could still pass. Simplify the comparison so that the order counts too.

The test takes the steps of `PlanClimb` apart into two values: `promotions`, a string of D and R, and `fills`, a count. It then takes the expected side apart in the same way, filtering D and R out of `c.events` and counting the f characters in `c.sounds`. That is three loops and two comparisons for what is really one sequence, and the split loses the position of each fill relative to the promotions. The comment above the test says the match is made fill by fill, which a bare count does not deliver.

The expected sequence already exists in one piece. `c.sounds` uses f for a bar fill, d for a division promotion and r for a rank promotion, in the order they happen. A `ClimbStep` holds a fill in `Look` and the promotion that follows it in `Then`, so writing f and then d or r for each step yields a string in the same alphabet. I prefer this to moving the two filters into helpers, because helpers would keep the split and the lost order. The D and R in `c.events` mark the same promotions as d and r in `c.sounds`, so comparing with `c.sounds` alone still covers them.

Take a case with events "WDF" and sounds "fdf". A correct plan has a filled step followed by a division promotion, then a filled step without one. Today that gives "D" against "D" and 2 against 2; the new comparison is "fdf" against "fdf". Now suppose a faulty plan puts the promotion after the second fill. Today it still gives "D" and 2, so both comparisons pass, whereas the new string is "ffd" and the mismatch is reported.

Steps whose bar is `Shown` or `Hidden` must add no f, just as they add nothing to `fills` today. A gain of 0 therefore gives an empty string, which is right for a case that plays no rank sound. The checks on `climb.Rank`, `climb.Division` and `climb.Xp` stay as they are. The comment above the test should mention promotions and order, since the comparison now covers both.

@@ -179,7 +179,8 @@
     }
 }
 
-// The worked-out climb is the one the bar then shows, fill by fill.
+// The worked-out climb is the one the bar then shows: the same fills and promotions, in the
+// same order.
 TEST_F(RankAnimatorTest, PlannedClimbMatchesTheShownOne) {
     for (const GainCase& c : GainCases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +192,14 @@
         if (c.wantXp >= 0) {
             EXPECT_EQ(climb.Xp, c.wantXp);
         }
-        int fills = 0;
-        std::string promotions;
+        // The plan in the letters of the case's sounds: each step's fill, then its promotion.
+        std::string planned;
         for (const RankAnimator::ClimbStep& step : climb.Steps) {
-            fills += step.Look == RankAnimator::ClimbStep::Bar::Filled;
-            if (step.Then == RankAnimator::ClimbStep::Promotion::Division) promotions += 'D';
-            if (step.Then == RankAnimator::ClimbStep::Promotion::Rank) promotions += 'R';
+            if (step.Look == RankAnimator::ClimbStep::Bar::Filled) planned += 'f';
+            if (step.Then == RankAnimator::ClimbStep::Promotion::Division) planned += 'd';
+            if (step.Then == RankAnimator::ClimbStep::Promotion::Rank) planned += 'r';
         }
-        std::string shownPromotions;
-        for (char e : std::string(c.events))
-            if (e == 'D' || e == 'R') shownPromotions += e;
-        EXPECT_EQ(promotions, shownPromotions);
-        int shownFills = 0;
-        for (char s : std::string(c.sounds)) shownFills += s == 'f';
-        EXPECT_EQ(fills, shownFills);
+        EXPECT_EQ(planned, c.sounds);
     }
 }
 
